The ring tests run the producer and consumer threads only on a ring of 64 slots, and the consumer there compares each message before it advances the read index. A consumer may also advance first and use the message afterwards, relying on the ring to leave that slot alone. No test checks this with both threads running. Please cover both ways of consuming with two threads, on small rings too, and check on one thread that a message in use stays whole in every field at capacities 2 to 64. The existing million-message check must stay as strict.

The ring makes two promises to its consumer. A slot that AdvanceWrite has published holds a whole message, and a slot the consumer has just left by AdvanceRead is not refilled until the consumer advances again. The second promise follows from the slot that always stays unused. The two-thread test checks only the first one, because it finishes its comparison and only then calls AdvanceRead.

That order hides a class of mistakes. While ReadIndex still points at the slot being compared, that slot counts as occupied, so the free slot plays no part in protecting it. If IsFull let the producer go one slot too far after the read index had moved, the present consumer loop would not be reading the slot that suffers directly. The dispatch probably advances first and works with the message afterwards, so this is the case that matters to the program.

The second gap is the size. The test constructs TMsgList ring(64), and the program's one creator also passes 64, so that run has to stay. With 64 slots, however, the producer can be up to 63 messages ahead, and how often it meets a full ring depends on the scheduler. One million messages go round 64 slots 15625 times. A ring of 2 slots goes round 50000 times with only 100000 messages, and each message needs its own hand-over between the threads.

The third gap is the content. Put builds a message from a tag and sets Command alone, so the other fields keep their defaults. A test that uses such messages can notice a replaced command, but not a wrong address, flag, length or data byte. Stamp already derives the whole message from a sequence number, so I want a single-threaded check that uses stamped messages as well.

For that, Put has to accept a complete TLanMsg. I let the test, fill and advance steps work on a given message, and keep the tag form as a small overload that builds the message and passes it on. Calls with an integer still choose the tag form, since TLanMsg has no constructor from an integer. The order of the steps stays the same, with the full test first and AdvanceWrite last.

The field comparison sits inside the consumer loop today. Both the threaded run and the single-threaded check need it, so it becomes a function, SameContent, with the same conditions. It still compares only DataLen data bytes. That limit is necessary, because Assign copies no more than that and a reused slot keeps the remaining bytes of an earlier message.

I turn the two-thread test into a function that takes the capacity, the message count and the moment of the comparison. Copying the test for the second consumer order would be shorter to think about, but then two producer loops and two consumer loops would have to be kept in step. The million-message test keeps its name and calls the function with 64 slots, 1000000 messages and comparison before the advance, so it checks what it checks now.

I also considered building the consumer loop on Take, since it stands for the dispatch. The threaded loop loads ReadIndex with relaxed order on purpose, so that the hand-over rests on the ring's own IsEmpty, IsFull and Advance calls. Put loads its index with the default, stronger order, and Take probably does the same. I keep the explicit relaxed load, so that the stress run does not become milder through a helper.

Comparing right after AdvanceRead would leave the producer very little time to do damage. The consumer therefore waits for the next message before it compares the current one. On a ring of 2 slots this is exact: the arrival of the next message means that the ring is full and the producer has done all it may do. On larger rings the wait guarantees less, but the producer may run on during it. After the last message nothing more arrives, so the wait applies only while seq + 1 is below the count.

Take capacity 2 as an example. Message 0 goes into slot 0, and the consumer obtains the slot and advances ReadIndex to 1. The producer puts message 1 into slot 1, and WriteIndex wraps to 0. The next write index would be 1, equal to ReadIndex, so the ring is full and slot 0 still holds message 0, with source 0 and one data byte. If the producer could go on, message 2 would land there with source 2, WantsReply set and 3 data bytes, and SameContent would return false. With the present lines this situation never arises between two threads, because the only ring they share has 64 slots and the comparison there precedes the advance.

The single-threaded check makes the same promise deterministic. At capacity 3 it sends messages 0 and 1, takes message 0 and then sends message 2 into slot 2. WriteIndex is then 0 and ReadIndex is 1, so another Put must fail, and the slot in use must still equal message 0 in every compared field. The loop runs for twice the number of slots, so each slot is the one in use two times. Running this for 2 to 64 slots is cheap, and a failure names the capacity.

Capacity 1 cannot join these runs. Its only slot must stay unused, so it can never carry a message, and a producer thread would wait forever. That is why the loops begin at 2, which is the smallest ring that transports anything. The threaded runs take 2, 3 and 7 slots, and the runs that advance first take 64 as well. An odd size makes sure that wrapping follows the given capacity and not a power of two.

The running time needs some care, since every message on a 2-slot ring forces the threads to alternate. I use 100000 messages per small run instead of a million. The seven additional runs carry 700000 messages together, fewer than the existing run, although each of them may cost more. All three waiting loops yield, so a machine with a single core should still make progress.

Two comments need attention. The opening comment says that the last test runs both sides at once, which will be true of several tests, so it has to mention the small rings and both moments of comparison. The remark about every field deriving from the sequence number stands above the capacity test, although it describes Stamp, and the new tests rely on exactly that property. I move it to Stamp. The failure text for a torn or misplaced message stays, and a trace adds the capacity to it.

@@ -2,8 +2,9 @@
  * Exercises TMsgList, a ring of message slots with one producer and one consumer. The producer
  * tests IsFull, fills the slot at WriteIndex and then calls AdvanceWrite; the consumer tests
  * IsEmpty, reads the slot at ReadIndex and then calls AdvanceRead. One slot stays unused, so that
- * equal indices can mean empty. The early tests step through this on one thread, and the last one
- * runs both sides at once and compares each message with its expected content.
+ * equal indices can mean empty. The early tests step through this on one thread. The last ones run
+ * both sides at once, on large and small rings, and compare each message with its expected content,
+ * either before or after the consumer advances.
  */
 #include "uMessages.h"
 
@@ -15,17 +16,22 @@
 namespace {
 
 // Producer side as the receive thread does it: test, fill, advance.
-bool Put(TMsgList& ring, uint8_t tag) {
+bool Put(TMsgList& ring, const TLanMsg& m) {
     // The full test must come first, because filling a slot of a full ring could overwrite a
     // message the consumer still uses. Advancing comes last, as it is what makes the filled slot
     // visible to the other side.
     if (ring.IsFull())
         return false;
-    TLanMsg m;
-    m.Command = tag;
     ring.Item(ring.WriteIndex.load()).Assign(m);
     ring.AdvanceWrite();
     return true;
+}
+
+// The same for a message that is told apart by its command alone.
+bool Put(TMsgList& ring, uint8_t tag) {
+    TLanMsg m;
+    m.Command = tag;
+    return Put(ring, m);
 }
 
 // Consumer side as the dispatch does it.
@@ -95,8 +101,6 @@
     }
 }
 
-// A message whose every field derives from its sequence number, so that a torn
-// copy (fields from two messages) is caught.
 TEST(Ring, CapacityAboveSixtyFourIsRefusedAtConstruction) {
     EXPECT_THROW(TMsgList ring(65), std::invalid_argument);
     EXPECT_THROW(TMsgList ring(1000), std::invalid_argument);
@@ -108,6 +112,8 @@
     EXPECT_EQ(ring.WriteIndex.load(), 63);
 }
 
+// A message whose every field derives from its sequence number, so that a torn copy (fields from
+// two messages) is caught.
 // Sequence number 1000, for example, gives source 8, destination 31, command 0 and 1 + 1000 % 14 =
 // 7 data bytes. The data repeats the number's four bytes, each raised by its position.
 void Stamp(TLanMsg& m, uint32_t seq) {
@@ -121,12 +127,51 @@
         m.Data[i] = static_cast<uint8_t>((seq >> ((i % 4) * 8)) + i);
 }
 
-TEST(Ring, MillionMessagesBetweenTwoThreadsArriveWholeAndInOrder) {
-    constexpr uint32_t Count = 1000000;
-    TMsgList ring(64);
+// Only DataLen data bytes are compared: Assign copies no more, and the slot's remaining bytes may
+// stem from an earlier message.
+bool SameContent(const TLanMsg& got, const TLanMsg& expected) {
+    return got.SrcAddr == expected.SrcAddr && got.DstAddr == expected.DstAddr &&
+           got.Command == expected.Command && got.IsReply == expected.IsReply &&
+           got.WantsReply == expected.WantsReply && got.DataLen == expected.DataLen &&
+           std::equal(got.Data.begin(), got.Data.begin() + got.DataLen, expected.Data.begin());
+}
+
+TEST(Ring, MessageInUseStaysWholeAtCapacitiesTwoToSixtyFour) {
+    for (uint32_t slots = 2; slots <= 64; ++slots) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << slots);
+        TMsgList ring(static_cast<int32_t>(slots));
+        TLanMsg m;
+        TLanMsg expected;
+        uint32_t sent = 0;
+        for (; sent < slots - 1; ++sent) {
+            Stamp(m, sent);
+            ASSERT_TRUE(Put(ring, m));
+        }
+        // Twice round the ring, so that each slot is the one in use two times.
+        for (uint32_t taken = 0; taken < 2 * slots; ++taken, ++sent) {
+            TLanMsg* held = Take(ring);
+            ASSERT_NE(held, nullptr);
+            Stamp(m, sent);
+            ASSERT_TRUE(Put(ring, m));
+            EXPECT_FALSE(Put(ring, m)) << "only the slot in use is left";
+            Stamp(expected, taken);
+            EXPECT_TRUE(SameContent(*held, expected)) << "message " << taken;
+        }
+    }
+}
+
+// The moment at which the consumer compares a message: while ReadIndex still points at its slot,
+// or after AdvanceRead, when only the ring's free slot protects it.
+enum class Compare { BeforeAdvance, AfterAdvance };
+
+// A second thread produces count stamped messages, and the calling thread consumes them. The
+// capacity must be at least 2, since a ring of one slot never takes a message.
+void RunBothSides(int32_t capacity, uint32_t count, Compare when) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    TMsgList ring(capacity);
     std::thread producer([&] {
         TLanMsg m;
-        for (uint32_t seq = 0; seq < Count;) {
+        for (uint32_t seq = 0; seq < count;) {
             if (ring.IsFull()) {
                 std::this_thread::yield();
                 continue;
@@ -142,26 +187,27 @@
     uint32_t bad = 0;
     TLanMsg expected;
     expected.Data.fill(0);
-    for (uint32_t seq = 0; seq < Count;) {
+    for (uint32_t seq = 0; seq < count;) {
         if (ring.IsEmpty()) {
             std::this_thread::yield();
             continue;
         }
-        // The slot is compared in place, so AdvanceRead has to wait until the comparison is done.
+        // The slot is compared in place in both modes, never through a copy.
         const TLanMsg& got = ring.Item(ring.ReadIndex.load(std::memory_order_relaxed));
+        if (when == Compare::AfterAdvance) {
+            ring.AdvanceRead();
+            // Waiting for the next message gives the producer time to run into the slot in use,
+            // should the ring let it. Nothing follows the last message.
+            while (seq + 1 < count && ring.IsEmpty())
+                std::this_thread::yield();
+        }
         Stamp(expected, seq);
-        // Only DataLen data bytes are compared: Assign copies no more, and the slot's remaining
-        // bytes may stem from an earlier message.
-        bool same =
-            got.SrcAddr == expected.SrcAddr && got.DstAddr == expected.DstAddr &&
-            got.Command == expected.Command && got.IsReply == expected.IsReply &&
-            got.WantsReply == expected.WantsReply && got.DataLen == expected.DataLen &&
-            std::equal(got.Data.begin(), got.Data.begin() + got.DataLen, expected.Data.begin());
         // Every mismatch is counted but only the first one is reported, so one slip in the order
         // does not print a failure for each message after it.
-        if (!same && bad++ == 0)
+        if (!SameContent(got, expected) && bad++ == 0)
             ADD_FAILURE() << "message " << seq << " arrived torn or out of order";
-        ring.AdvanceRead();
+        if (when == Compare::BeforeAdvance)
+            ring.AdvanceRead();
         ++seq;
     }
     producer.join();
@@ -169,4 +215,20 @@
     EXPECT_TRUE(ring.IsEmpty());
 }
 
+TEST(Ring, MillionMessagesBetweenTwoThreadsArriveWholeAndInOrder) {
+    RunBothSides(64, 1000000, Compare::BeforeAdvance);
+}
+
+// With few slots the threads meet a full or empty ring far more often, and the indices wrap
+// every few messages.
+TEST(Ring, SmallRingsBetweenTwoThreadsDeliverWholeAndInOrder) {
+    for (int32_t capacity : {2, 3, 7})
+        RunBothSides(capacity, 100000, Compare::BeforeAdvance);
+}
+
+TEST(Ring, MessageInUseStaysWholeWhileTheProducerRunsOn) {
+    for (int32_t capacity : {2, 3, 7, 64})
+        RunBothSides(capacity, 100000, Compare::AfterAdvance);
+}
+
 } // namespace
